When a label drawing test fails, its output often says little about the picture. A row that should be empty reports only that a condition is false, a mismatch between two whole screenshots prints a few leading bytes of each, and a blank TrueType picture fails as an odd negative width. Please make these failures describe what was drawn: which columns are lit, which pixel differs first and how many do, where a shadow sample lies, and that no letter appeared. What the tests already demand of the renderer must stay at least as strict.

These tests check pixels, so when one fails the first question is what the picture looks like. At present the answer is often missing. The checks themselves are sound, and the weakness is in the text they produce, so I want to change how results are compared and described without relaxing what is required.

The bitmap letters test shows two forms of the problem. It builds `expected` with a nested loop and compares it with `litColumns`, so a failure prints two lists of 24 integers that have to be compared by eye. Below that, two rows are checked with `EXPECT_TRUE(litColumns(...).empty())`. When such a check fails, GoogleTest can only say that the expression is false where true was expected, and the columns that were lit are lost.

The fallback font test is worse. It compares `missing.rgba` with `own.rgba` using `EXPECT_EQ` on two byte vectors. GoogleTest truncates long containers after 32 elements, and 32 bytes are only the first eight pixels of the top row. Those pixels are probably background in both shots, so the two printed prefixes would look identical while the assertion says that they differ. The font name in the message says which case failed, but nothing says where.

For rows I want a text form of the lit columns: runs of neighbouring columns written as ranges, separated by commas, with the word none for an empty row. `litColumns` collects columns in ascending order and without repeats, because it walks x from left to right. Two different sets of columns therefore always give two different texts. Comparing the texts is as strict as comparing the vectors, and an empty list corresponds exactly to none.

With that, the bitmap test can state its expectation directly. The letters start at columns 20, 30 and 40 and each is 8 wide, so the loop produces 20 to 27, 30 to 37 and 40 to 47, and the expected text is "20-27, 30-37, 40-47". If the letters land one column too far right, the present check prints two lists of 24 numbers starting at 21 and 20. The new one prints "21-28, 31-38, 41-48" against the expected text, and the shift is obvious.

I could keep the vectors and append the ranges as a message instead. That would leave the long lists in the output and the nested loop in the test, and the reader would still have to work out which columns the loop means. Comparing the ranges removes the loop and puts the expectation where it is read. I keep `litColumns` as it is, because the new text is built from it and the TrueType tests need the plain numbers.

For whole pictures I want a predicate that returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a boolean check explain itself. It first compares the dimensions and the byte counts, then the bytes. Only when the bytes differ does it walk the pixels, counting the ones that differ and remembering the first. The decision to pass still rests on equality of `rgba`, so nothing that fails today can pass tomorrow.

The byte count belongs in the size comparison because the walk reads both shots through `at` for the same coordinates. A shot whose pixels could not be read back may have a width and a height but no bytes, and I do not want the explanation of a failure to depend on how `at` treats that. The message gives both dimensions and byte counts, so that case is recognisable too.

Suppose the two fallback shots differ in a single pixel at column 57, row 40. Today the output shows the first 32 bytes of each vector, which are equal. With the predicate it says that there is 1 differing pixel, gives column 57 and row 40 from the top, and prints both colours. `Screenshot.h` already provides a stream operator for `Color4B` for failure messages, so the colours need no formatting of their own. A count of one suggests rounding at an edge, while a count in the thousands suggests a different font or size.

The TrueType width test has a different gap. `left` and `right` are narrowed and widened by each lit column, so without any ink they keep their starting values, which are probably set at opposite extremes. If they start at 320 and -1, `EXPECT_GE(left, 10)` passes, `EXPECT_LE(right, 10 + width + 1)` passes, and only the last check fails, reporting a distance of -321. I therefore assert first that `left` does not exceed `right`, with a message saying that no letter was drawn. This asks for nothing new, since the last check already requires `right - left` to be larger than 0.85 of a positive width.

The three remaining width checks each see one side of the same measurement. I give them a shared message with the ink's first and last column and the measured width, so a failure on the right edge also shows whether the text is shifted or too wide. In the scaling test, `small` and `inkRows(9)` are plain counts, and the messages should say that they are rows of ink and at which scale.

The shadow test already prints colours, but a bare coordinate does not explain what it samples. I label each sample by its place: inside the first letter, between the letters, under the letters and below the shadow. For the last three I add the lit columns of the row. If the shadow is missing, the row through the letters reads "20-27, 30-37" and the row under them reads none. Since `litColumns` looks only at the red channel, white and red count alike there, so the ranges only support the exact colour checks and do not replace them.

The cost in passing runs is small. GoogleTest evaluates a streamed message only when its assertion fails, so the ranges in the shadow messages are computed only then. The pixel walk likewise runs only after the bytes are found to differ. The ink text is a short string built once, and the row comparisons do slightly more work on a handful of columns.

The helpers stay as static members of the fixture beside `litColumns`, since they describe this suite's pictures and no other suite needs them yet. They need `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, because the tests use `std::min`, strings and vectors themselves. No separate test of the helpers seems necessary: the bitmap test pins the range text for three separated runs and for an empty row, and the fallback test exercises the picture comparison on both of its cases.

@@ -4,6 +4,11 @@
 #include "engine/fonts/FontCache.h"
 #include "engine/nodes/Label.h"
 #include "engine/textures/TextureCache.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,53 @@
         }
         return columns;
     }
+
+    // Those columns as text that reads well in a failure: "20-27, 30-37", or "none".
+    static std::string litRanges(const Screenshot& shot, int y) {
+        const std::vector<int> columns = litColumns(shot, y);
+        if (columns.empty()) {
+            return "none";
+        }
+        std::ostringstream text;
+        for (size_t first = 0; first < columns.size();) {
+            size_t last = first;
+            while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+                ++last;
+            }
+            text << (first == 0 ? "" : ", ") << columns[first];
+            if (last > first) {
+                text << "-" << columns[last];
+            }
+            first = last + 1;
+        }
+        return text.str();
+    }
+
+    // Whether two shots are the same picture; a failure tells how many pixels differ and shows the first.
+    static ::testing::AssertionResult samePicture(const Screenshot& actual, const Screenshot& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.rgba.size() != expected.rgba.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+                   << " bytes), not " << expected.width << " x " << expected.height << " (" << expected.rgba.size()
+                   << " bytes)";
+        }
+        if (actual.rgba == expected.rgba) {
+            return ::testing::AssertionSuccess();
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at column " << firstX << ", row " << firstY
+               << " from the top: " << actual.at(firstX, firstY) << ", not " << expected.at(firstX, firstY);
+    }
 };
 
 TEST_P(LabelDrawingTest, bitmap_letters_draw_their_glyph_pictures_where_the_layout_puts_them) {
@@ -45,16 +97,11 @@
     label->setPosition(20, 10);
     scene->addChild(label);
     const Screenshot shot = takeScreenshot(1, 80, 40);
-    std::vector<int> expected;
-    for (int letter = 0; letter < 3; ++letter) {
-        for (int x = 0; x < 8; ++x) {
-            expected.push_back(20 + letter * 10 + x);
-        }
-    }
-    EXPECT_EQ(litColumns(shot, row(18, 40)), expected);
+    // Three blocks 8 wide, 10 apart, from the label's left edge.
+    EXPECT_EQ(litRanges(shot, row(18, 40)), "20-27, 30-37, 40-47");
     EXPECT_GE(label->getContentSize().width, 28);
-    EXPECT_TRUE(litColumns(shot, row(8, 40)).empty());
-    EXPECT_TRUE(litColumns(shot, row(27, 40)).empty());
+    EXPECT_EQ(litRanges(shot, row(8, 40)), "none") << "below the letters";
+    EXPECT_EQ(litRanges(shot, row(27, 40)), "none") << "above the letters";
 }
 
 TEST_P(LabelDrawingTest, a_shadow_is_the_text_again_offset_and_underneath) {
@@ -64,11 +111,14 @@
     label->enableShadow(Color4B::RED, engine::Size(3, -3));
     scene->addChild(label);
     const Screenshot shot = takeScreenshot(1, 80, 40);
-    EXPECT_EQ(shot.at(25, row(15, 40)), Color4B::WHITE);
+    EXPECT_EQ(shot.at(25, row(15, 40)), Color4B::WHITE) << "inside the first letter";
     // Between the letters and below them only the shadow shows.
-    EXPECT_EQ(shot.at(29, row(15, 40)), Color4B::RED);
-    EXPECT_EQ(shot.at(25, row(8, 40)), Color4B::RED);
-    EXPECT_EQ(shot.at(25, row(5, 40)), Color4B::BLACK);
+    EXPECT_EQ(shot.at(29, row(15, 40)), Color4B::RED)
+        << "between the letters; lit columns of the row: " << litRanges(shot, row(15, 40));
+    EXPECT_EQ(shot.at(25, row(8, 40)), Color4B::RED)
+        << "under the letters; lit columns of the row: " << litRanges(shot, row(8, 40));
+    EXPECT_EQ(shot.at(25, row(5, 40)), Color4B::BLACK)
+        << "below the shadow; lit columns of the row: " << litRanges(shot, row(5, 40));
 }
 
 // Rasterised glyphs stay inside the width the font's measurements gave the label, and fill it.
@@ -87,9 +137,12 @@
             right = std::max(right, x);
         }
     }
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + width + 1);
-    EXPECT_GT(right - left, 0.85f * width);
+    ASSERT_LE(left, right) << "no letter was drawn";
+    const std::string ink = "ink from column " + std::to_string(left) + " to " + std::to_string(right) +
+                            ", measured width " + std::to_string(width);
+    EXPECT_GE(left, 10) << ink;
+    EXPECT_LE(right, 10 + width + 1) << ink;
+    EXPECT_GT(right - left, 0.85f * width) << ink;
 }
 
 // TrueType letters are drawn from fonts of at most 256 pixels: larger text
@@ -110,8 +163,9 @@
         return rows;
     };
     const int small = inkRows(3);
-    ASSERT_GT(small, 60);
-    EXPECT_NEAR(inkRows(9), 3 * small, 6);
+    ASSERT_GT(small, 60) << "rows of ink at scale 3";
+    EXPECT_NEAR(inkRows(9), 3 * small, 6)
+        << "rows of ink at scale 9, against three times the " << small << " at scale 3";
 }
 
 // A label whose font is missing is drawn exactly as one in the fallback font
@@ -137,8 +191,8 @@
     for (const auto& c : cases) {
         const Screenshot own = shotOf(Label::createWithTTF("Player Coins Wil", fallback, c.fallbackSize));
         const Screenshot missing = shotOf(c.missing());
-        ASSERT_FALSE(own.isUniform()) << c.name;
-        EXPECT_EQ(missing.rgba, own.rgba) << c.name;
+        ASSERT_FALSE(own.isUniform()) << c.name << ": the label in the fallback font itself drew nothing";
+        EXPECT_TRUE(samePicture(missing, own)) << c.name << ": the label without its font is drawn differently";
     }
 }
 
